When a check in the song timing tests fails, the output is hard to use. It prints two lists of sample numbers that have to be compared by eye, and most traces are a bare number. It does not say which hit is wrong, which block it fell in, which track or step played it, or where the sequencer stood in the song. A refused song start gives no reason. Please make these failures explain themselves, so that a timing regression can be located from the test log alone. What the tests check must stay as it is.

These tests run the same song at several block sizes and compare the samples the hits land on. When they pass, that is all anyone needs. When one fails, the reader has two printed vectors and a trace, and has to work out the rest by hand. Timing faults are often one sample wide or appear at a single block size, so that handwork is the expensive part of a failure.

The cause is that most checks reduce the recorded hits to sample numbers before comparing them. `samplesOf (h.hitsOf (0))` is right as a check, but it drops the track, step and velocity that each `Hit` holds, and no message puts them back. `SCOPED_TRACE (block)` adds only the number itself. A line reading 512 does not say that it is a block size.

The host test loses more, because it fills its own record with `{ h.rendered + offset, 0, 0.0f, 0 }`. Every recorded hit claims track 0 and step 0, whatever the event said. The check reads only the samples, so nothing is wrong today, but a message built from that record would mislead. I therefore take the track, velocity and step index from the event itself, as the harness does in its own `block` function.

I keep every `EXPECT_EQ` on the sample vectors and stream extra text after it. The alternative is a helper that returns an `AssertionResult` and replaces the comparison, but then the framework no longer prints both complete lists unless the helper does it too. A wrapper function that holds the `EXPECT_EQ` is also possible, but the reported line would then be the wrapper's line and not the test's. Streaming keeps the check, its location and its printed values.

The main helper finds the first place where the two sequences differ. It states how many hits were recorded and how many were expected, then the expected sample and the recorded hit. The hit is described by its sample, its block and offset in that block, its track and its step index. If both sides have a hit at that place, the signed distance in samples follows, since early and late usually have different causes.

Take the 44.1 kHz test with blocks of 512, and suppose row 2's first hit lands on 16537 where 16538 is expected. The present lines print the two lists under a trace of 512. The new message says that 3 hits are recorded and 3 expected, and that hit 1 differs: expected sample 16538, recorded sample 16537 in block 32 at offset 153, on track 1 at step index 0, off by -1 samples. The position inside the block shows at once whether the hit sits near a block edge.

A missing hit needs its own wording. If the 300 to 150 BPM test recorded only 14400 and 19200 for the second row, the search would stop after two matching hits. The message then reads 2 hits recorded, 3 expected, hit 3 differs: expected sample 24000, recorded none. An extra hit is the mirror case, with none on the expected side. Both bounds are tested before either vector is read, so neither case goes past the end.

Block and offset come from dividing the sample by the block size. That holds only when rendering starts at sample 0 and every block has the same size. The song tests use `runPast` with one size throughout. In the host test the length is a multiple of 4096 and each block size divides 4096, so the last block is whole as well. I state the condition in the helper's comment, and I do not use the helper after the host's jump, where the count no longer runs on from 0.

The second helper prints what the sequencer publishes after its last block: tempo, position, row start, playing index, passages, song row, the song's current and next pattern, and how the song ended. All of these are public atomics, so reading them takes no new access. For a misplaced passage this separates two cases that look alike in the sample list: a song standing on the wrong row, and the right row placed at the wrong time. I print the end state as a word, because a bare 1 or 2 sends the reader to the enum.

These calls belong in the streamed message and not in the trace. A `SCOPED_TRACE` message is built when the scope is entered, before anything has rendered, so it would show the state of a fresh sequencer. Text streamed into an expectation is evaluated only when the expectation fails, which gives the state at the right moment and costs a passing run nothing. The traces keep the one thing known at entry, now worded as blocks of that size.

The plan hand-over test compares two instances, so its message has to cover both. I let its local filter return the hits and take the samples at the comparison, which leaves the compared values the same and keeps track and step for the description. A failure there shows the state of the instance that received the new plan, followed by the state of the fresh one. The check for 17 hits and the check on `songEnd` keep their texts and gain the state.

The test about the first row's copy needs more care, because its failure can mean that the copy has already been freed. The helper that lists the last block's events therefore reads only the offset, track and step index, which are stored in the `Event` itself. It never follows `step` or `locks`. A message that did would read freed memory while reporting the fault. It shows at most 24 events and counts the rest, so a runaway sweep cannot flood the log.

In that test's loop, the null checks and the lock check do not say which event they concern; only the velocity check names its step. A trace with the event's index and offset covers all four. The start helper gains a message as well: `startSong` on the sequencer returns false when the hand-over is refused, and the number of free retire slots is the first thing to look at. That failure is reported before any hit is compared, so the later ones read as its consequences.

No expected value moves, no case is dropped, and the compared quantities are the ones compared today, so passing runs should stay passing. The helpers need `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`, which the file already uses. I see no point in tests for the helpers themselves. What deserves a look in review is the wording with one hit shifted and with one removed, since those are the two shapes a real regression is most likely to take.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 using namespace tarvo::seq;
 using namespace tarvo::seq::test;
@@ -61,12 +64,79 @@
     return song;
 }
 
+// For the message of a failed check: the first hit that leaves the expected
+// samples, with its block and offset (both from 0), track and step index. The
+// hits must come from equal blocks rendered from sample 0 on.
+std::string firstDifference (const std::vector<Hit>& hits, const std::vector<int64_t>& expected, int block)
+{
+    size_t at = 0;
+    while (at < hits.size() && at < expected.size() && hits[at].sample == expected[at])
+        ++at;
+
+    std::ostringstream out;
+    out << hits.size() << " hits recorded, " << expected.size() << " expected; hit " << at + 1 << " differs: expected ";
+    if (at < expected.size())
+        out << "sample " << expected[at];
+    else
+        out << "none";
+    out << ", recorded ";
+    if (at < hits.size())
+        out << "sample " << hits[at].sample << " (block " << hits[at].sample / block << ", offset "
+            << hits[at].sample % block << "), track " << hits[at].track << ", step index " << hits[at].step;
+    else
+        out << "none";
+    if (at < hits.size() && at < expected.size())
+        out << ", off by " << hits[at].sample - expected[at] << " samples";
+    return out.str();
+}
+
+const char* endName (int end)
+{
+    switch (end)
+    {
+        case Sequencer::songPlays: return "plays";
+        case Sequencer::songFinished: return "finished";
+        case Sequencer::songHalted: return "halted";
+        default: return "unknown";
+    }
+}
+
+// For the message of a failed check: what the sequencer shows after its last
+// block, on a line of its own.
+std::string stateOf (const Sequencer& seq)
+{
+    std::ostringstream out;
+    out.precision (12);
+    out << "\nsequencer: tempo " << seq.tempo.load() << ", position " << seq.position.load() << ", row start "
+        << seq.rowStartShown.load() << ", playing index " << seq.playingIndex.load() << ", passages "
+        << seq.passages.load() << "; song: row " << seq.songRow.load() << ", pattern " << seq.songPattern.load()
+        << ", next pattern " << seq.songNextPattern.load() << ", " << endName (seq.songEnd.load());
+    return out.str();
+}
+
+// For the message of a failed check: the events of the last block, on a line
+// of their own. Follows none of their pointers: the copy may be gone.
+std::string eventsOf (const Sequencer& seq)
+{
+    constexpr int kShown = 24;
+    const int count = seq.eventCount();
+    const Event* e = seq.eventData();
+    std::ostringstream out;
+    out << "\n" << count << " events in the last block:";
+    for (int i = 0; i < std::min (count, kShown); ++i)
+        out << " [offset " << e[i].offset << ", track " << e[i].track << ", step index " << e[i].stepIndex << "]";
+    if (count > kShown)
+        out << " and " << count - kShown << " more";
+    return out.str();
+}
+
 // The song started on the own transport from row 1, as SongPlayback starts it.
 void startSong (Harness& h, const Song& song, const std::map<int, Pattern>& patterns)
 {
     h.seq->publishPlan (planOf (song, patterns));
     const int first = song.rows[0].pattern;
-    ASSERT_TRUE (h.seq->startSong (&patterns.at (first), first, songwalk::rowInfo (song, 0), SongPlayer {}));
+    ASSERT_TRUE (h.seq->startSong (&patterns.at (first), first, songwalk::rowInfo (song, 0), SongPlayer {}))
+        << "the start with pattern " << first << " was refused, free retire slots: " << h.seq->freeRetireSlots();
     h.seq->runRequest = true;
 }
 
@@ -89,15 +159,19 @@
 {
     const std::map<int, Pattern> patterns { { 0, patternOf (6, 0, { 0, 1, 2, 3, 4, 5 }) }, { 1, patternOf (16, 1, { 0, 1, 2 }) } };
     const Song song = songOf ({ patternRow (0, 1, 300), patternRow (1, 1, 150) });
+    const std::vector<int64_t> firstRow { 0, 2400, 4800, 7200, 9600, 12000 };
+    const std::vector<int64_t> secondRow { 14400, 19200, 24000 };
     for (const int block : kBlockSizes)
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
         Harness h;
         startSong (h, song, patterns);
         h.runPast (30000, block);
-        EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0, 2400, 4800, 7200, 9600, 12000 }));
-        EXPECT_EQ (samplesOf (h.hitsOf (1)), (std::vector<int64_t> { 14400, 19200, 24000 }));
-        EXPECT_DOUBLE_EQ (h.seq->tempo.load(), 150.0);
+        EXPECT_EQ (samplesOf (h.hitsOf (0)), firstRow)
+            << firstDifference (h.hitsOf (0), firstRow, block) << stateOf (*h.seq);
+        EXPECT_EQ (samplesOf (h.hitsOf (1)), secondRow)
+            << firstDifference (h.hitsOf (1), secondRow, block) << stateOf (*h.seq);
+        EXPECT_DOUBLE_EQ (h.seq->tempo.load(), 150.0) << stateOf (*h.seq);
     }
 }
 
@@ -108,14 +182,18 @@
 {
     const std::map<int, Pattern> patterns { { 0, patternOf (3, 0, { 0, 1, 2 }) }, { 1, patternOf (16, 1, { 0, 1, 2 }) } };
     const Song song = songOf ({ patternRow (0, 1, 120), patternRow (1, 1, 60) });
+    const std::vector<int64_t> firstRow { 0, 5513, 11025 };
+    const std::vector<int64_t> secondRow { 16538, 27563, 38588 };
     for (const int block : { 1, 37, 100, 512, 4096 })
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
         Harness h (block, 44100.0);
         startSong (h, song, patterns);
         h.runPast (40000, block);
-        EXPECT_EQ (samplesOf (h.hitsOf (0)), (std::vector<int64_t> { 0, 5513, 11025 }));
-        EXPECT_EQ (samplesOf (h.hitsOf (1)), (std::vector<int64_t> { 16538, 27563, 38588 }));
+        EXPECT_EQ (samplesOf (h.hitsOf (0)), firstRow)
+            << firstDifference (h.hitsOf (0), firstRow, block) << stateOf (*h.seq);
+        EXPECT_EQ (samplesOf (h.hitsOf (1)), secondRow)
+            << firstDifference (h.hitsOf (1), secondRow, block) << stateOf (*h.seq);
     }
 }
 
@@ -136,21 +214,23 @@
             {
                 const int n = (int) std::min<int64_t> (block, length - h.rendered);
                 const int count = h.seq->process (roundedHost (h.rendered, bpm), n, true, 120.0, 50.0);
+                const Event* e = h.seq->eventData();
                 for (int i = 0; i < count; ++i)
-                    h.hits.push_back ({ h.rendered + h.seq->eventData()[i].offset, 0, 0.0f, 0 });
+                    h.hits.push_back ({ h.rendered + e[i].offset, e[i].track, e[i].velocity, e[i].stepIndex });
                 h.rendered += n;
             }
             std::vector<int64_t> grid;
             for (int k = 0; k * quarter < (double) length - 0.5; ++k)
                 grid.push_back ((int64_t) std::llround (k * quarter));
-            EXPECT_EQ (samplesOf (h.hits), grid);
+            EXPECT_EQ (samplesOf (h.hits), grid) << firstDifference (h.hits, grid, block) << stateOf (*h.seq);
 
             // The host jumps back to beat 2: the next kick is that beat's, at the jump.
             h.hits.clear();
             const auto jumped = (int64_t) std::llround (2 * quarter);
             const int count = h.seq->process (roundedHost (jumped, bpm), block, true, 120.0, 50.0);
-            ASSERT_GE (count, 1);
-            EXPECT_EQ (h.seq->eventData()[0].offset, 0);
+            ASSERT_GE (count, 1) << "after the jump to sample " << jumped << stateOf (*h.seq);
+            EXPECT_EQ (h.seq->eventData()[0].offset, 0)
+                << "after the jump to sample " << jumped << eventsOf (*h.seq) << stateOf (*h.seq);
         }
 }
 
@@ -171,7 +251,7 @@
 
     for (const int block : kBlockSizes)
     {
-        SCOPED_TRACE (block);
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
         Harness fresh;
         fresh.hostDriven = true;
         fresh.seq->songMode = true;
@@ -186,18 +266,25 @@
         h.seq->publishPlan (planOf (halves, patterns));
         h.hits.clear();
         h.runPast (kEnd, block);
-        EXPECT_EQ (h.seq->songEnd.load(), Sequencer::songFinished) << "the new song ends after its 24 passages";
+        EXPECT_EQ (h.seq->songEnd.load(), Sequencer::songFinished)
+            << "the new song ends after its 24 passages" << stateOf (*h.seq);
 
         constexpr int64_t kCompareFrom = 7 * kPassage; // past the load at every block size
         const auto from = [] (const std::vector<Hit>& hits) {
-            std::vector<int64_t> out;
+            std::vector<Hit> out;
             for (const auto& hit : hits)
                 if (hit.sample >= kCompareFrom)
-                    out.push_back (hit.sample);
+                    out.push_back (hit);
             return out;
         };
-        EXPECT_EQ (from (h.hits), from (fresh.hits));
-        EXPECT_EQ (from (h.hits).size(), 17u) << "A01 to passage 12, A02 to passage 24, then silence";
+        const std::vector<Hit> played = from (h.hits);
+        const std::vector<int64_t> expected = samplesOf (from (fresh.hits));
+        EXPECT_EQ (samplesOf (played), expected)
+            << "from sample " << kCompareFrom << " on, against the fresh instance: "
+            << firstDifference (played, expected, block) << stateOf (*h.seq)
+            << "\nthe fresh instance:" << stateOf (*fresh.seq);
+        EXPECT_EQ (played.size(), 17u)
+            << "A01 to passage 12, A02 to passage 24, then silence" << stateOf (*h.seq);
     }
 }
 
@@ -223,19 +310,22 @@
 
     const int count = h.seq->process (PlayHeadState {}, kBlock, true, 120.0, 50.0);
     h.seq->collectRetired(); // the collector, on its own thread
-    EXPECT_EQ (h.seq->freeRetireSlots(), Sequencer::kRetireSlots - 1) << "the copy the pass retired is held back";
+    EXPECT_EQ (h.seq->freeRetireSlots(), Sequencer::kRetireSlots - 1)
+        << "the copy the pass retired is held back" << eventsOf (*h.seq) << stateOf (*h.seq);
     const Event* e = h.seq->eventData();
     int firstRowHits = 0;
     for (int i = 0; i < count; ++i)
         if (e[i].track == 0)
         {
+            SCOPED_TRACE (testing::Message() << "event " << i << " at offset " << e[i].offset);
             ++firstRowHits;
             ASSERT_NE (e[i].step, nullptr);
             ASSERT_NE (e[i].locks, nullptr);
             EXPECT_FLOAT_EQ (e[i].step->velocity, e[i].stepIndex == 5 ? 0.5f : 0.8f) << "step " << e[i].stepIndex;
             EXPECT_TRUE (e[i].locks->has (1));
         }
-    EXPECT_EQ (firstRowHits, 5) << "steps 2 to 6: step 1 played in the first block";
+    EXPECT_EQ (firstRowHits, 5)
+        << "steps 2 to 6: step 1 played in the first block" << eventsOf (*h.seq) << stateOf (*h.seq);
 
     h.seq->releaseRetired(); // the block has fired them
     h.seq->collectRetired();
